Cnode::exec takes a text stream for output, but a text query gets no answer on it. "a.x?" moves to the node, the question mark has no effect, and the caller's stream stays empty.

When a text stream is given, "?" should write the current value of the parameter it follows, or the values of the enabled parameters below a group. Each value should be on its own line with its path, in a form the text language can read back. After the query the enclosing group should be current again, so "a.x?,y?" works. Parsers without a text stream must behave as they do now.

Cnode::exec accepts a Ctextstream and passes it to the Cnodeexec it builds, so the signature promises that something can come back. The character loop then calls exec_str() and ignores its return value. For "?", both textStart() and textName() return false, which means the character is left to the caller. In Cnode::exec the caller does nothing with it, so a query changes nothing and writes nothing.

There is a second effect in textName(). It calls push(found) before it looks at the character that ended the name, so after "a.x?" the parameter x is still the current level. In "a.x?,y?" the name y is then looked up below x instead of below a, which probably ends in a node that is not found. Answering the query without leaving the level would therefore help only the first query in such a command.

I could answer the query in Cnode::exec whenever exec_str() returns false. From there I can reach the node through current(), but I cannot go back one level except by feeding an extra dot. That dot would count as an input character and shift the position in later error words. The parser already holds the stream and can call pop() itself, so the answer belongs in the parser.

The return value then keeps its meaning. False says the character is left to the caller, and it stays false when there is no text stream. With a stream the parser has dealt with the query, so it returns true. The root builds its own parser with only a base and the source number 32, so it has no text stream and still gets false for "?". The characters "#" and "*" return false in both cases, because I have no basis here for deciding what their answers should be.

I want one place that answers. textName() has already pushed the node when it reaches its switch, and textStart() works on currentNode, so textName() can hand the "?" to textStart(). A query after a name and a query at the start of a token then follow the same path. In particular, a lone "?" at the base lists everything enabled below the base.

For the format I choose one parameter per line: path, equals sign, value, comma. The path starts with "/" because that character returns to the base, and names are joined with dots. The comma matters because a line end does not close a value: control characters are ignored on input. Without it, feeding two lines back would make the second path part of the first value. With it, a whole listing can go back as one command.

Cnode already declares getPath() and a text dump(), and I considered both. getPath() probably starts at the top of the tree, while the base of this parser can be any node that exec() is called on. A path fed back to the same node has to start at that node. dump() takes no base either, so its output probably does not say where the dumped group sits. A short recursion over parent gives exactly the path that is needed, and it still uses getName() for each part, which I expect to write the number of a numbered node.

A string parameter needs more care than a number. Its text may hold commas, spaces, quote marks, backslashes or bytes from 0x80 up, and the input side ignores those high bytes and the control characters. So I write the text between quote marks and turn every such byte, the quote mark and the backslash into a backslash and two hex digits. I read the text with textCopy(), because the plain getString() returns the live buffer, and the thread that runs exec() need not be the one that writes the parameter.

The other types go through Cpar::getString() with the unit and the display form turned off and quoting turned on. That function knows the format of each type, and repeating its rules here would be a mistake. How many digits a float gets is decided there, so a float that is read back may be rounded to its format. That is acceptable for a query, though it still has to be checked that quoted enumeration texts are read back as the same entry.

As an example, let a hold x with the value 5 and y with the value 7, and call exec("a.x?,y?") with a stream. Today the stream stays empty and y is looked up below x. With the new lines x is written as "/a.x=5,", a becomes current again, and y is written as "/a.y=7,". For a string parameter name that holds it's, the query "a.name?" gives /a.name='it\27s', and reading 27 as hex returns the quote mark.

A query on a name that does not exist, such as "nope?", still sets its error in textName() and pushes a null node. The answer is skipped for a null node, but pop() still runs. The rest of the command therefore starts from the enclosing group instead of from a level where nothing can be found. exec() still returns the error, so an empty stream is not mistaken for an empty group.

Disabled nodes are left out together with everything below them, since they are meant to be invisible to lookups and walks. When the parser is set to stored nodes only, the listing also skips children whose names start with "$" or "~", because it should not reveal nodes that the same parser refuses to find by name. I test this on the children and not on the queried node, so a base that is itself such a node can still be listed. A group without children writes nothing.

Read-only mode needs no check, because a query writes no node. Two comments need to follow the change: the one on pop(), which speaks only of values, and the one in Cnode::exec, which should say who answers a query. The file's opening comment also gets a sentence about it. I include the text stream header and the standard string header directly, because the new helpers use both types by name.

Tests should pin down a single parameter, two queries in one group, a query on a whole group, and a lone "?" at the base. They should also cover a string with a quote mark, a backslash, a comma and a high byte, read back through exec() and compared with the original. A missing name should give its error, write nothing, and let a following assignment in the base take effect. Finally, a parser without a stream should still return false for "?", and "#" and "*" should return false with a stream as well.

@@ -4,7 +4,9 @@
  * number or hash moves the current node, and a value goes through applyValue() and drops back one
  * level. Input may arrive in pieces, since a partly read token stays in the object. The first
  * error is kept until finish(), which also closes the last token. Records are collected whole,
- * checked as they arrive and passed to the receiver registered for their node.
+ * checked as they arrive and passed to the receiver registered for their node. A query is answered
+ * on the output stream of its form: in the text form "?" lists values as text that can be fed back,
+ * and without a text stream it is left to the caller.
  */
 #include "core/ncl_nodeexec.h"
 
@@ -13,11 +15,13 @@
 #include "core/ncl_par.h"
 #include "core/ncl_root.h"
 #include "core/sdlconsole.h"
+#include "core/textstream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ncl
@@ -34,6 +38,73 @@
 bool isNameEnd(char c)
 {
     return c == '#' || c == '*' || c == ',' || c == '.' || c == '=' || c == '?' || c == '@';
+}
+
+// The path of a node as the text form reads it: a '/' for the base, then the names below it with
+// dots between them, as in "/a.x". The base may be any node of the tree, so the path starts there
+// and not at the top.
+void writePath(Ctextstream& out, const Cnode* base, Cnode* n)
+{
+    if (n == base || n->parent == nullptr)
+    {
+        out.putchr('/');
+        return;
+    }
+    writePath(out, base, n->parent);
+    if (n->parent != base) out.putchr('.');
+    n->getName(&out);
+}
+
+// A text between quote marks, as textValue() reads it. The quote mark, the backslash and the bytes
+// that exec_str() ignores become a backslash and two hex digits: it's is written as 'it\27s'.
+void writeQuoted(Ctextstream& out, const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out.putchr('\'');
+    for (const char c : text)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x80 && c != '\'' && c != '\\')
+        {
+            out.putchr(c);
+            continue;
+        }
+        out.putchr('\\');
+        out.putchr(digits[u >> 4]);
+        out.putchr(digits[u & 0xf]);
+    }
+    out.putchr('\'');
+}
+
+// The answer to a text query: the parameter n, or every enabled parameter below the group n, each on
+// a line of its own as "/a.x=5,". The comma closes the value, which a line end does not do, so that
+// several lines can be fed back as one command.
+void writeListing(Ctextstream& out, const Cnode* base, Cnode* n, bool storedOnly)
+{
+    if (!n->isEnabled()) return;
+    if (n->isNode())
+    {
+        Cnode* const first = n->firstChild;
+        if (first == nullptr) return;
+        // The siblings form a ring.
+        Cnode* child = first;
+        do
+        {
+            // What lookup() would not find is not listed either.
+            if (!storedOnly || !child->isNoStore()) writeListing(out, base, child, storedOnly);
+            child = child->next;
+        } while (child != first);
+        return;
+    }
+    auto* par = static_cast<Cpar*>(n);
+    writePath(out, base, par);
+    out.putchr('=');
+    // A copy of the text, as another thread may be writing the parameter.
+    if (par->getType() == T_STR)
+        writeQuoted(out, par->textCopy());
+    else
+        par->getString(&out, false, false, true);
+    out.writeln(",");
 }
 
 struct Receiver
@@ -135,7 +206,8 @@
     currentNode = n;
 }
 
-// After a value the group is current again, so "a.x=1,y=2" sets both x and y in a. At depth 0 this
+// After a value the group is current again, so "a.x=1,y=2" sets both x and y in a. The same goes for
+// a query that was answered here, so "a.x?,y?" asks for both x and y in a. At depth 0 this
 // stays at the base, whereas up() reports an error there.
 void Cnodeexec::pop()
 {
@@ -319,9 +391,19 @@
     case '@':
         initCurrent(currentNode);
         return true;
+    case '?':
+        // Without a text stream the query is left to the caller, like the characters below.
+        if (textOut == nullptr) return false;
+        // A node that was not found has set its error already and gets no answer.
+        if (currentNode)
+        {
+            writeListing(*textOut, base, currentNode, storedOnly);
+            textOut->flush();
+        }
+        pop();
+        return true;
     // Returning false leaves these characters to the caller, with the current node already in
     // place.
-    case '?':
     case '#':
     case '*':
         return false;
@@ -387,8 +469,10 @@
     {
     case '#':
     case '*':
+        return false;
     case '?':
-        return false;
+        // The node is in place now, so this is the same query as one at the start of a token.
+        return textStart(c);
     case '=':
         beginValue();
         break;
@@ -978,7 +1062,8 @@
 {
     Cnodeexec parser(this, source, false, readOnly, out, nullptr);
     // Stops at len or at a zero byte, whichever comes first; with a negative len the zero byte
-    // alone ends the text.
+    // alone ends the text. The parser itself answers a '?' on out; when out is null, the false that
+    // exec_str() returns for it is ignored here, and the query has no effect.
     if (text)
         for (int i = 0; (len < 0 || i < len) && text[i]; i++) parser.exec_str(text[i]);
     return parser.finish();
